The send-message benchmark measures only a note-on, a message with three properties. It therefore says nothing about how the cost of a send varies with message length, or how much of that variation is just reading the script's list. Please also measure a two-byte message (program change) and a one-byte message (clock), each paired with a baseline of the host calls alone. A message the engine refuses should make the send benchmark fail with an error, not yield a timing of the refusal. The existing benchmark names must keep measuring the note-on, so that results stay comparable.

Today everything is built around one message. `NoteOn` builds the list `[#noteOn, 10, 36, 100]`, `BM_SendMessageNoteOn` sends it through the engine, and `BM_HostCallsOnly` repeats the list reads for the same list. The difference between the two is the engine's own share of the cost, but only at one point: four list elements and three bytes on the wire.

That single point cannot separate a fixed cost per send from a cost per property. A clock has no properties and a program change has two, so together with the note-on they give lists of one, three and four elements. They also cover all three short-message lengths, because `EncodedMessage` counts one to three bytes. Pitch bend would be another candidate, since it takes a 14-bit value, but its list probably has the same three elements as a program change, so it would say more about the arithmetic than about length. I leave it out.

The note-on is baked into three places, so copying the functions twice would leave three versions of the setup to keep in step. Instead I describe a message as data. `MessageShape` holds the type name, a count and up to three integers, and `MakeMessage` turns it into a script list. The ownership rule stays as it is: the list keeps its own reference, so the symbol and each integer are released right after they are appended. For `kNoteOn` the resulting list is the same as the present one, with the same elements in the same order.

The baseline needs more care than the sender, because its loop ends at the literal position 4. If a clock list went through that loop, positions 2 to 4 would not exist and `GetValueByIndex` would return a failure for each. The baseline would then be timing failed reads that a real send has no reason to make. It would also work on an `item` that the failed read had not filled in. So the bound becomes `last`, which is `1 + shape.count`, and the symbol compared against is interned from `shape.type`.

Some values make this concrete. For the note-on, `last` is 4 and `sum` ends at 0 + 10 + 36 + 100 = 146, exactly as with the present bound. For the program change `{10, 5}`, `last` is 3 and `sum` is 15. For the clock, `last` is 1, so the property loop never runs and `sum` is 0, which leaves only the read of the type. `last` is computed before the timed loop, so it adds no work to an iteration beyond comparing against a variable.

The second weakness is in the setup of the send benchmark. It checks that `OpenOutput` returns 0, but nothing there checks that the engine accepts the message. Take a note-on with velocity 200: `SendMessage` should answer 12, the code for a property out of range. The present setup would go straight into the timed loop and report how quickly the engine says no. This matters more once there are several messages, because a misspelt type name or a wrong property would produce a flattering figure and no complaint.

I therefore send the message once before timing and call `SkipWithError` when the result is not 0, in the same way as the failed open is handled. With velocity 200, the benchmark would then report an error and run no iterations. The probe is an `else if` on the open check, so a port that failed to open reports that cause and not a secondary one. This means the list has to be built before the open, which is harmless, as building it needs only the host. Checking every result inside the loop is the alternative, but it would add work to the thing being measured, and the same message is sent each time anyway. The probe leaves one extra message in the port's record of sent bytes, which is negligible next to `kClearEvery`.

The names need to stay stable. `BENCHMARK_CAPTURE` would register the variants neatly, but it composes names with a slash, and the note-on would no longer appear as `BM_SendMessageNoteOn`. I keep both existing names as thin functions over the shared `TimeSends` and `TimeReads`, and add matching pairs for the program change and the clock. Each new benchmark gets the same nine repetitions and aggregate-only reporting as the old ones.

One effect is visible to whoever runs this. A filter of `BM_HostCallsOnly` is a regular expression, so it now also matches the two longer names, and it needs a trailing `/` to select the note-on alone. The full run also takes longer, because there are six benchmarks where there were two.

There is no assertion on timings, and there should not be one. What is worth confirming on a run is that all six benchmarks report without an error, which shows that the engine accepts `clock`, `programChange` and `noteOn` with these properties. The spellings follow the engine's own `Word` names, so I expect them to be accepted, and the probe makes any mistake there obvious.

@@ -13,21 +13,36 @@
 // the run.
 constexpr int64_t kClearEvery = 1 << 16;  // keeps the recorded wire bytes small
 
-// [#noteOn, 10, 36, 100]
-ScriptValue NoteOn(hostsim::SimHost& host) {
+// A short message as a script writes it: the type's name, then `count` integer properties.
+struct MessageShape {
+    const char* type;
+    int32_t count;
+    int32_t properties[3];
+};
+
+// One message of each length on the wire: one, two and three bytes.
+constexpr MessageShape kClock = {"clock", 0, {}};
+constexpr MessageShape kProgramChange = {"programChange", 2, {10, 5}};
+constexpr MessageShape kNoteOn = {"noteOn", 3, {10, 36, 100}};
+
+// The message as a script list, such as [#noteOn, 10, 36, 100].
+ScriptValue MakeMessage(hostsim::SimHost& host, const MessageShape& shape) {
     ScriptValue list = host.NewList();
-    ScriptValue items[] = {host.SymbolValue("noteOn"), host.Integer(10), host.Integer(36),
-                           host.Integer(100)};
     // The list holds its own copy of each item, so each item is released right after it is
     // appended.
-    for (ScriptValue& item : items) {
-        host.Append(list, item);
-        host.Release(item);
+    ScriptValue type = host.SymbolValue(shape.type);
+    host.Append(list, type);
+    host.Release(type);
+    for (int32_t i = 0; i < shape.count; ++i) {
+        ScriptValue property = host.Integer(shape.properties[i]);
+        host.Append(list, property);
+        host.Release(property);
     }
     return list;
 }
 
-void BM_SendMessageNoteOn(benchmark::State& state) {
+// Sends one message over and over through the engine and the device layer.
+void TimeSends(benchmark::State& state, const MessageShape& shape) {
     // Reset clears the simulated driver before the port is added, and again at the end, so each
     // benchmark starts with no ports.
     simwinmm::Reset();
@@ -35,12 +50,15 @@
     hostsim::SimHost host;
     MidiEngine* engine = CreateMidiEngine(host.values(), host.lists(), host.memory());
     engine->Init();
+    ScriptValue message = MakeMessage(host, shape);
     if (engine->OpenOutput(static_cast<int32_t>(port)) != 0) {
         // After SkipWithError the benchmark loop runs no iterations, but cleanup below still
         // happens.
         state.SkipWithError("OpenOutput failed");
+    } else if (engine->SendMessage(message) != 0) {
+        // Sent once untimed: a refused message would measure the refusal, not a send.
+        state.SkipWithError("SendMessage refused the message");
     }
-    ScriptValue message = NoteOn(host);
     int64_t sent = 0;
     for (auto _ : state) {
         // The same message is sent on every iteration, and DoNotOptimize keeps the return value so
@@ -56,15 +74,16 @@
     simwinmm::Reset();
 }
 
-// The same list reads SendMessage makes for a note-on, without the engine.
-void BM_HostCallsOnly(benchmark::State& state) {
+// The same list reads SendMessage makes for such a message, without the engine.
+void TimeReads(benchmark::State& state, const MessageShape& shape) {
     hostsim::SimHost host;
     HostValueService& values = host.values();
     HostListService& lists = host.lists();
     // The symbol is interned once, outside the loop, so only the list reads and conversions are
     // timed.
-    const Symbol noteOn = host.Intern("noteOn");
-    ScriptValue message = NoteOn(host);
+    const Symbol expected = host.Intern(shape.type);
+    ScriptValue message = MakeMessage(host, shape);
+    const int32_t last = 1 + shape.count;  // the type is at position 1
     for (auto _ : state) {
         ScriptValue item{};
         Symbol type = 0;
@@ -72,8 +91,8 @@
         values.ValueToSymbol(&item, &type);
         values.ValueRelease(&item);
         // The sum depends on every read, so none of the host calls can be optimized away.
-        int32_t sum = type == noteOn ? 0 : 1;
-        for (int32_t position = 2; position <= 4; ++position) {
+        int32_t sum = type == expected ? 0 : 1;
+        for (int32_t position = 2; position <= last; ++position) {
             int32_t number = 0;
             lists.GetValueByIndex(&message, position, &item);
             values.ValueToInteger(&item, &number);
@@ -86,9 +105,21 @@
     host.Release(message);
 }
 
+// Each message's host calls alone, then its whole send. BM_HostCallsOnly is the note-on's.
+void BM_HostCallsOnly(benchmark::State& state) { TimeReads(state, kNoteOn); }
+void BM_SendMessageNoteOn(benchmark::State& state) { TimeSends(state, kNoteOn); }
+void BM_HostCallsOnlyProgramChange(benchmark::State& state) { TimeReads(state, kProgramChange); }
+void BM_SendMessageProgramChange(benchmark::State& state) { TimeSends(state, kProgramChange); }
+void BM_HostCallsOnlyClock(benchmark::State& state) { TimeReads(state, kClock); }
+void BM_SendMessageClock(benchmark::State& state) { TimeSends(state, kClock); }
+
 // Nine repetitions of each, with only the aggregate statistics reported.
 BENCHMARK(BM_HostCallsOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SendMessageNoteOn)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostCallsOnlyProgramChange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendMessageProgramChange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostCallsOnlyClock)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendMessageClock)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
